The cell coding tests check mostly complete streams and leave the edges loose. Cover these cases: reading difference codes one after another; appending one difference cell behind another; the exact bytes of a raw cell; exact output limits when packing and unpacking; a full Huffman tree; codes longer than a byte; the unused end entry of a count table; and coded cells that are cut short in any of the four forms. These promises guard stored databases, so a slip should fail here. The packing tests that count a stream by hand should share that setup.

The checks I want to strengthen are about where a stream starts, where it ends and how many bytes it may take. Most of the places I am touching decode a whole, intact stream and compare the samples. That catches a wrong value, but it says little about a decoder that stops one byte late or an encoder that overwrites what stands in its output vector.

The raw form shows the gap well. The current check encodes 42 samples into 84 bytes, refuses length 83 and accepts length 84. Length 83 is the only short length tried, so lengths such as 0 or 10 go untested for the raw decoder, while the difference decoder just above is tried at every short length. A loop from 0 to 83 gives both forms the same treatment and still includes the old case.

That raw check also compares only the round trip. If encoder and decoder both swapped the two bytes of a sample, it would still pass. I therefore want fixed bytes: the samples 1, -2, 0x1234 and -32768 must become 01 00 FE FF 34 12 00 80. The header promises little-endian samples, and this pins that promise. I use a single row, so that the case is about byte order alone.

For difference codes, the known-code cases each start reading at position 0. A decoder that set `pos` to the code's length, instead of advancing it, would pass them. The new case strings together 5, -300, -1, 8192, 63 and -16384, which alternate between one and two bytes and take nine bytes in all. After each code `pos` must equal the recorded end, and one more read at position 9 must be refused.

The difference encoder is documented as appending, and the decoder as ignoring bytes after the last sample. One test can pin both. A 2 x 3 cell takes seven bytes, and a second cell of -7, -7, 57 adds F9 FF 00 C0 00, because 57 minus -7 is 64 and 64 codes as C0 00. Decoding the first cell from all twelve bytes must return just its six samples, and decoding from offset 7 must return the second cell.

The equal-count Huffman case already fixes the codes: the end symbol is 0, byte 5 is 10 and byte 9 is 11. It stops at the code table, so I want to carry it through to bytes. Packing 5, 9, 9, 5 gives 10 11 11 10 and then 0, which is 0xBE followed by 0x00. With the second byte changed to 0x7F, the first bit is still the end code, so unpacking must return the same four bytes despite the set bits behind it. Packing byte 6, which has no code, must fail.

The header also says that entry 256 of a frequency table is not used. The table in the equal-count test leaves that entry at zero, so a builder that read it could go unnoticed there. Putting a million in that entry and building again must give the same bits and length for each of the 257 symbols.

Two tree shapes deserve their own tests. The first counts every byte value once. With the end symbol that makes 257 leaves and 256 merges, so the root is 512, right below the sentinel at 513. Equal weights give 255 codes of 8 bits and two of 9 bits, 2058 bits in total, which is also the length of a stream holding each byte once plus its end code. That packs into 258 bytes.

The second shape is a chain. Bytes 0 to 14 get counts of 1, 2, 4 and so on, and the end symbol weighs 1 as in the equal-count test. Each merge then joins a byte with a node of the same weight, and the lower-numbered byte takes the zero branch. Byte 14 gets the single bit 0, byte 0 gets fourteen ones and a zero, and the end symbol gets fifteen ones. Packing each byte once takes 120 bits plus 15 for the end code, so 17 bytes, and any shorter prefix lacks part of the end code. I stop at 15 bytes because that already makes codes cross byte boundaries, and larger counts would add nothing to the point.

Limits need both sides. The present packing test shows that a limit of `stream.size() - 1` is refused when unpacking, but a decoder that also refused `stream.size()` would pass that line. I add the exact limit, and the matching pair for the encoder: `packed.size() - 1` must fail and `packed.size()` must succeed with the same bytes. These run in both passes of the loop, and the stream's 728 bits fill 91 bytes in each, so they hold for a last byte that is filled exactly.

The test of the four cell forms decodes only the complete coded cell. I want each shorter length refused in each form. For packed forms the reason is that the last byte holds at least the final bit of the end code; for unpacked forms it is that samples run out. The cell has 1350 samples and the raw form is 2700 bytes, so trying every length stays cheap.

A packed cell can also be wrong in a way that truncation does not reach. If I pack the plain stream without its last byte, the result still has a proper end code and unpacks cleanly, yet it is one byte short of a cell. The refusal must then come from the sample decoder. This applies only to the two packed forms, so the others leave the loop iteration before it.

Three tests spell out the same steps: zero a table, count the bytes of a stream, build the tree, build the codes. The full-tree test would be a fourth copy. A small function in the anonymous namespace that takes the stream and fills the tree and codes removes that repetition, and the tests keep their local `tree` and `codes`, so the later lines stay as they are. Tests that set counts directly keep doing so, since the counts are their subject.

I considered comparing against a reference packer written inside the test, but that would be a second implementation to maintain, and short expected byte sequences are easier to verify by hand. I also leave out two things that the header does not spell out: whether the raw encoder appends, and how the raw decoder treats surplus bytes. Expectations there would rest on a guess. The rest follows from documented behaviour or from codes already asserted here, so the coding functions themselves should need no change.

@@ -35,6 +35,17 @@
             s[static_cast<size_t>(r) * columns + c] =
                 static_cast<int16_t>(-3000 + r * 7 * step + ((c * 13) % 41) * step);
     return s;
+}
+
+// Builds the tree and the codes that pack one unpacked stream. Entry 256 of the counts stays 0,
+// because the end symbol is not a byte of the stream.
+void BuildFromStream(const std::vector<uint8_t>& stream, DemHuffmanTree& tree, DemHuffmanCodes& codes)
+{
+    uint32_t counts[257] = {};
+    for (uint8_t b : stream)
+        ++counts[b];
+    BuildDemHuffmanTree(counts, tree);
+    BuildDemHuffmanCodes(tree, codes);
 }
 
 } // namespace
@@ -64,6 +75,28 @@
     }
 }
 
+TEST(DemDifferenceCode, CodesAreReadOneAfterAnotherUpToTheEndOfTheInput)
+{
+    // One-byte and two-byte codes alternate, so a wrong advance starts the next read at a wrong byte.
+    const int differences[] = {5, -300, -1, 8192, 63, -16384};
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+    for (int d : differences) {
+        std::vector<uint8_t> code = Code(d);
+        bytes.insert(bytes.end(), code.begin(), code.end());
+        ends.push_back(bytes.size());
+    }
+    ASSERT_EQ(bytes.size(), 9u);
+    size_t pos = 0;
+    uint16_t back = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_TRUE(DecodeDemDifference(bytes.data(), bytes.size(), pos, back)) << i;
+        EXPECT_EQ(static_cast<int16_t>(back), differences[i]);
+        EXPECT_EQ(pos, ends[i]);
+    }
+    EXPECT_FALSE(DecodeDemDifference(bytes.data(), bytes.size(), pos, back));
+}
+
 TEST(DemDifferenceCode, EveryCodableDifferenceRoundTripsAndTheRestIsRefused)
 {
     for (int d = -32768; d <= 32767; ++d) {
@@ -133,6 +166,23 @@
     }
 }
 
+TEST(DemDeltaCell, EncoderAppendsAndDecoderIgnoresWhatFollowsTheLastSample)
+{
+    const std::vector<int16_t> first = {10, 20, 30, 11, 12, 13};
+    const std::vector<int16_t> second = {-7, -7, 57};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(DeltaEncodeDemCell(first.data(), 2, 3, out));
+    ASSERT_TRUE(DeltaEncodeDemCell(second.data(), 1, 3, out));
+    // Seven bytes of the first cell, then -7 low byte first and the codes of 0 and 64.
+    ASSERT_EQ(out, (std::vector<uint8_t>{10, 0, 10, 10, 1, 1, 1, 0xF9, 0xFF, 0x00, 0xC0, 0x00}));
+    std::vector<int16_t> decoded(first.size());
+    ASSERT_TRUE(DeltaDecodeDemCell(out.data(), out.size(), 2, 3, decoded.data()));
+    EXPECT_EQ(decoded, first);
+    decoded.resize(second.size());
+    ASSERT_TRUE(DeltaDecodeDemCell(out.data() + 7, out.size() - 7, 1, 3, decoded.data()));
+    EXPECT_EQ(decoded, second);
+}
+
 TEST(DemDeltaCell, UncodableDifferenceFailsInsteadOfStoringACutValue)
 {
     // The step of 16384 has magnitude 0x4000, one more than 14 bits can hold, while 16383 in the
@@ -161,9 +211,21 @@
     RawEncodeDemCell(cell.data(), 6, 7, rawBytes);
     // 42 samples at two bytes each make 84, so 83 is the longest length that must be refused.
     ASSERT_EQ(rawBytes.size(), 84u);
-    EXPECT_FALSE(RawDecodeDemCell(rawBytes.data(), 83, 6, 7, raw.data()));
+    for (size_t n = 0; n < rawBytes.size(); ++n)
+        ASSERT_FALSE(RawDecodeDemCell(rawBytes.data(), n, 6, 7, raw.data())) << n;
     ASSERT_TRUE(RawDecodeDemCell(rawBytes.data(), 84, 6, 7, raw.data()));
     EXPECT_EQ(raw, cell);
+}
+
+TEST(DemRawCell, StoresEachSampleLowByteFirst)
+{
+    const std::vector<int16_t> samples = {1, -2, 0x1234, -32768};
+    std::vector<uint8_t> out;
+    RawEncodeDemCell(samples.data(), 1, 4, out);
+    ASSERT_EQ(out, (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80}));
+    std::vector<int16_t> decoded(samples.size());
+    ASSERT_TRUE(RawDecodeDemCell(out.data(), out.size(), 1, 4, decoded.data()));
+    EXPECT_EQ(decoded, samples);
 }
 
 TEST(DemHuffman, EqualCountsGiveTheLowerByteTheZeroBranch)
@@ -186,6 +248,30 @@
     EXPECT_EQ(codes[9].length, 2);
     // Byte 6 was not counted, so it never enters the tree and keeps length 0.
     EXPECT_EQ(codes[6].length, 0);
+
+    // The codes 10 11 11 10 and the end code 0 make nine bits, so the end code opens a second byte.
+    const std::vector<uint8_t> stream = {5, 9, 9, 5};
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(HuffmanEncodeDemCell(codes, stream.data(), stream.size(), packed));
+    ASSERT_EQ(packed, (std::vector<uint8_t>{0xBE, 0x00}));
+    // Set bits behind the end code are padding like any other.
+    packed[1] = 0x7F;
+    std::vector<uint8_t> unpacked;
+    ASSERT_TRUE(HuffmanDecodeDemCell(tree, packed.data(), packed.size(), unpacked, 4096));
+    EXPECT_EQ(unpacked, stream);
+    const uint8_t uncounted = 6;
+    EXPECT_FALSE(HuffmanEncodeDemCell(codes, &uncounted, 1, packed));
+
+    // Entry 256 of a table is not used, so even a large value there changes no code.
+    counts[kDemEndOfCell] = 1000000;
+    DemHuffmanTree sameTree;
+    BuildDemHuffmanTree(counts, sameTree);
+    DemHuffmanCodes sameCodes;
+    BuildDemHuffmanCodes(sameTree, sameCodes);
+    for (int s = 0; s < kDemHuffmanSymbols; ++s) {
+        EXPECT_EQ(sameCodes[s].bits, codes[s].bits) << s;
+        EXPECT_EQ(sameCodes[s].length, codes[s].length) << s;
+    }
 }
 
 TEST(DemHuffman, AllZeroCountsLeaveTheEndSymbolAloneAndCodeNothing)
@@ -212,18 +298,68 @@
     EXPECT_FALSE(DecodeDemCell({true, true}, &tree, packed, 2, 1, 1, &decoded, scratch));
 }
 
-TEST(DemHuffman, PacksMostSignificantBitFirstEndsWithTheEndCodeAndIgnoresPadding)
+TEST(DemHuffman, AllByteValuesCountedOnceFillTheWholeTree)
 {
     std::vector<uint8_t> stream;
-    for (int i = 0; i < 300; ++i)
-        stream.push_back(static_cast<uint8_t>((i * i) % 11 == 0 ? 200 : i % 4));
+    for (int b = 0; b < 256; ++b)
+        stream.push_back(static_cast<uint8_t>(b));
+    DemHuffmanTree tree;
+    DemHuffmanCodes codes;
+    BuildFromStream(stream, tree, codes);
+    // 257 leaves take 256 merges, so the root is the last node before the sentinel.
+    EXPECT_EQ(tree.root, kDemHuffmanSentinel - 1);
+    // Equal weights give 255 codes of 8 bits and two of 9 bits.
+    size_t bits = 0;
+    for (const DemHuffmanCode& code : codes) {
+        EXPECT_TRUE(code.length == 8 || code.length == 9) << code.length;
+        bits += code.length;
+    }
+    EXPECT_EQ(bits, 2058u);
+    std::vector<uint8_t> packed, unpacked;
+    ASSERT_TRUE(HuffmanEncodeDemCell(codes, stream.data(), stream.size(), packed));
+    EXPECT_EQ(packed.size(), 258u);
+    ASSERT_TRUE(HuffmanDecodeDemCell(tree, packed.data(), packed.size(), unpacked, 4096));
+    EXPECT_EQ(unpacked, stream);
+}
+
+TEST(DemHuffman, CodesLongerThanAByteRoundTripAndRefuseEveryShortenedStream)
+{
+    // Byte b counts 2^b, so each merge joins a byte with the node of all rarer symbols at equal
+    // weight, and the byte, having the lower number, takes the zero branch.
     uint32_t counts[257] = {};
-    for (uint8_t b : stream)
-        ++counts[b];
+    std::vector<uint8_t> stream;
+    for (int b = 0; b < 15; ++b) {
+        counts[b] = 1u << b;
+        stream.push_back(static_cast<uint8_t>(b));
+    }
     DemHuffmanTree tree;
     BuildDemHuffmanTree(counts, tree);
     DemHuffmanCodes codes;
     BuildDemHuffmanCodes(tree, codes);
+    for (int b = 0; b < 15; ++b) {
+        EXPECT_EQ(codes[b].length, 15 - b) << b;
+        EXPECT_EQ(codes[b].bits, (1u << (15 - b)) - 2) << b;
+    }
+    EXPECT_EQ(codes[kDemEndOfCell].length, 15);
+    EXPECT_EQ(codes[kDemEndOfCell].bits, 0x7FFFu);
+    // 120 bits for the bytes and 15 for the end code.
+    std::vector<uint8_t> packed, unpacked;
+    ASSERT_TRUE(HuffmanEncodeDemCell(codes, stream.data(), stream.size(), packed));
+    ASSERT_EQ(packed.size(), 17u);
+    for (size_t n = 0; n < packed.size(); ++n)
+        EXPECT_FALSE(HuffmanDecodeDemCell(tree, packed.data(), n, unpacked, 4096)) << n;
+    ASSERT_TRUE(HuffmanDecodeDemCell(tree, packed.data(), packed.size(), unpacked, 4096));
+    EXPECT_EQ(unpacked, stream);
+}
+
+TEST(DemHuffman, PacksMostSignificantBitFirstEndsWithTheEndCodeAndIgnoresPadding)
+{
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 300; ++i)
+        stream.push_back(static_cast<uint8_t>((i * i) % 11 == 0 ? 200 : i % 4));
+    DemHuffmanTree tree;
+    DemHuffmanCodes codes;
+    BuildFromStream(stream, tree, codes);
 
     // Grow the stream until its bits fill the last byte exactly, then check both cases.
     for (int pass = 0; pass < 2; ++pass) {
@@ -250,6 +386,14 @@
         packed.clear();
         ASSERT_TRUE(HuffmanEncodeDemCell(codes, stream.data(), stream.size(), packed));
         EXPECT_FALSE(HuffmanDecodeDemCell(tree, packed.data(), packed.size(), unpacked, stream.size() - 1));
+        // A limit of exactly the needed size is enough, for unpacking and for packing.
+        ASSERT_TRUE(HuffmanDecodeDemCell(tree, packed.data(), packed.size(), unpacked, stream.size()));
+        EXPECT_EQ(unpacked, stream);
+        std::vector<uint8_t> limited;
+        EXPECT_FALSE(HuffmanEncodeDemCell(codes, stream.data(), stream.size(), limited, packed.size() - 1));
+        limited.clear();
+        ASSERT_TRUE(HuffmanEncodeDemCell(codes, stream.data(), stream.size(), limited, packed.size()));
+        EXPECT_EQ(limited, packed);
         while (pass == 0) {
             bits = codes[kDemEndOfCell].length;
             for (uint8_t b : stream)
@@ -277,13 +421,9 @@
         // The counts must come from the same difference setting as the packed cell, since raw and
         // difference streams hold different bytes. No codes are needed while the form is unpacked.
         ASSERT_TRUE(EncodeDemCell({false, form.delta}, nullptr, cell.data(), 30, 45, plain, scratch));
-        uint32_t counts[257] = {};
-        for (uint8_t b : plain)
-            ++counts[b];
         DemHuffmanTree tree;
-        BuildDemHuffmanTree(counts, tree);
         DemHuffmanCodes codes;
-        BuildDemHuffmanCodes(tree, codes);
+        BuildFromStream(plain, tree, codes);
         ASSERT_TRUE(EncodeDemCell(form, &codes, cell.data(), 30, 45, coded, scratch));
         if (!form.huffman)
             EXPECT_EQ(coded, plain);
@@ -292,6 +432,15 @@
         std::vector<int16_t> decoded(cell.size());
         ASSERT_TRUE(DecodeDemCell(form, &tree, coded.data(), coded.size(), 30, 45, decoded.data(), scratch));
         EXPECT_EQ(decoded, cell);
+        // A cell cut short at any length is refused in every form.
+        for (size_t n = 0; n < coded.size(); ++n)
+            ASSERT_FALSE(DecodeDemCell(form, &tree, coded.data(), n, 30, 45, decoded.data(), scratch)) << n;
+        if (!form.huffman)
+            continue;
+        // This stream has its end code and unpacks, but it is one byte short of a whole cell.
+        coded.clear();
+        ASSERT_TRUE(HuffmanEncodeDemCell(codes, plain.data(), plain.size() - 1, coded));
+        EXPECT_FALSE(DecodeDemCell(form, &tree, coded.data(), coded.size(), 30, 45, decoded.data(), scratch));
     }
 }
 
@@ -310,13 +459,9 @@
     // Called directly because EncodeDemCell refuses a stream of this size, yet its bytes are
     // needed for the counts.
     DeltaEncodeDemCell(cell.data(), 255, 255, plain);
-    uint32_t counts[257] = {};
-    for (uint8_t b : plain)
-        ++counts[b];
     DemHuffmanTree tree;
-    BuildDemHuffmanTree(counts, tree);
     DemHuffmanCodes codes;
-    BuildDemHuffmanCodes(tree, codes);
+    BuildFromStream(plain, tree, codes);
     // The 63,749 zero bytes get a one-bit code and the 1,275 ones two bits. With the first sample
     // and the end code that makes 66,310 bits, or 8,289 bytes.
     ASSERT_TRUE(EncodeDemCell({true, true}, &codes, cell.data(), 255, 255, coded, scratch));
